The bus event tests check which callbacks run, but say little about how events travel. `Orlex/Events.h` promises that callbacks run on the event thread, that an event no registration would receive is not queued, and that the queue counts what it accepts, delivers and drops. Apart from the dropped and waiting counts of a full queue, these tests do not check those promises, so a needlessly queued event or a callback on the wrong thread would pass unnoticed. Please cover them, including registrations ended one kind at a time and two bus managers listening together. Every existing check must stay.

The tests judge delivery almost entirely by what callbacks record. `Recorder` stores the kind and serial of each call, and `Take` returns the list after a flush. That catches a missing, extra or swapped call. It says nothing about the thread the call ran on, nor about an event that was queued and then delivered to nobody.

`Orlex/Events.h` makes firm statements on both points. One event thread delivers the events, `OnEventThread` is true on that thread, and an event that no registration would receive is not queued. `EventCounters` also defines `posted` as events accepted into a queue, `delivered` as events taken off one, and `dropped` as events lost from a full one. Tests can rely on these statements without knowing how the library is built.

The parameter test shows the gap well. It plugs camera 701 while every registration listens for bus resets, with the remark that an arrival reaches none of them. At present that arrival could be queued and discarded by the event thread, and `seen` would still hold 24 entries. With a counter reading right after the plug, the expected use of the queue is 0 posted, 0 delivered and 0 dropped, so the needless event would show up.

The same test gives a second useful number. One rescan resets four buses and there are six registrations, so 24 calls are correct. The queue should still have accepted only four events, because an event is queued once and then handed to each registration. Expecting 4 posted and 4 delivered beside the 24 calls separates these two quantities, which the call count alone cannot do.

The counters run over the life of the process, so only differences are meaningful. I could copy a starting value and subtract by hand in each test, as the full-queue test does with `start`. With three fields and several tests that becomes repetitive and easy to get wrong. A small `QueueMeter` that remembers its last reading and returns a `QueueUse` holds the subtraction in one place. A defaulted comparison and a stream operator let one `EXPECT_EQ` check all three numbers and print them readably, in the same style as `Seen`.

The meter has to flush before its first reading. `SimFixture` unplugs every camera in `TearDown`, and a removal posted there may still be waiting when the next test of the same process begins. If the starting value were read at that moment, the late delivery would be charged to the new test. Flushing in the constructor removes that dependence on timing. Flushing in `Take` means that every event posted so far is settled when the numbers are compared, so `waiting` can be required to be 0 there as well.

The thread check belongs in `Recorder`, since all its callbacks pass through one lambda. The lambda only counts calls for which `OnEventThread` is false, and `Take` reports them on the test's own thread. `Take` also checks that its own thread is not the event thread. Without that, an `OnEventThread` that always answered true would satisfy the count while proving nothing.

In the table of actions, every kind has a listener, so the number of queued events must equal the length of the expected list. Unplugging every camera expects four events and therefore 4 posted and 4 delivered, while plugging a hub expects none and therefore zeros. A meter created inside the loop starts afresh for each row, so the removals from the clean-up of one row cannot leak into the next.

The test that destroys one bus manager and disposes another expects no calls after camera 1001 is plugged. Zero calls would also result if a stale registration kept the queue accepting events and the delivery then found nothing to call. Requiring that nothing was posted closes that alternative, because no registration is left to receive the arrival.

The full-queue test already checks the dropped and waiting counts while the gate is closed. After the gate opens, the totals can be checked too. With a capacity of 4096 and 100 extra events, 4197 events are posted including event 1, 4097 are delivered and 100 are dropped. I compare these only after the flush, because the moment at which `delivered` rises during a running callback is a detail I do not want to depend on. The existing checks with `start` stay.

Two cases need tests of their own. The first covers the absence of receivers. It starts with no registration, then lets `Recorder` listen for all kinds, and then ends the registrations one at a time. The unit of work is a camera's visit: plugged, its bus reset, unplugged, which gives one event of each kind. `Listen` registers bus reset, arrival and removal in that order and keeps the handles, so ending them from the front leaves arrival and removal, then removal alone, then nothing. The expected queue use is 2, 1 and 0 events.

The second covers two bus managers that listen at the same time. Each must receive all three events of a visit, including the reset that was fired through the other manager, while the queue accepts three events and not six. After one manager is disposed, the other still gets its three events and the disposed one gets none. This pins down that the queue is shared by the process and that ending one manager's registrations leaves the others alone.

There is one trap in using `Recorder` here. Its lambdas hold a pointer to it, and it is a local of the test, while the fixture's `bus` lives until after `TearDown`. If a test left a camera plugged, the clean-up would announce a removal to a recorder that no longer exists. The visit therefore always unplugs its camera, and each test reads the recorder afterwards, so no event is still on its way when the recorder goes.

I deliberately leave some things alone. In the test where unregistering waits for a running callback, whether the second arrival is queued depends on how far the other thread has got, so a count there would be a guess. I also do not call `FlushEvents` from a callback, because the header forbids it. The remaining change is the opening comment, which should mention the thread and the counting now that the tests cover them.

@@ -1,8 +1,8 @@
 // Bus events through the wrapper, the device library's event thread and the simulated bus:
 // what plug, unplug, bus resets and rescans announce, the parameter, callbacks that call back
 // into the bus manager or end their own registration, unregistering during a delivery, the
-// end of a bus manager, exceptions thrown by callbacks, the bounded queue and the keep-alive
-// list.
+// end of a bus manager, exceptions thrown by callbacks, the thread the callbacks run on, the
+// bounded queue, which events enter it and how it counts them, and the keep-alive list.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
                 [this, kind](void*, uint32_t serial) {
                     std::lock_guard lock(mutex);
                     seen.push_back({kind, serial});
+                    // Only counted here; Take reports it on the test's own thread.
+                    if (!Orlex::OnEventThread()) {
+                        ++strays;
+                    }
                 },
                 kind, nullptr));
         }
@@ -72,6 +76,10 @@
         // while holding it would block both sides.
         Orlex::FlushEvents();
         std::lock_guard lock(mutex);
+        // The first check gives the second its meaning: an OnEventThread that always answered true
+        // would never count a stray call.
+        EXPECT_FALSE(Orlex::OnEventThread());
+        EXPECT_EQ(std::exchange(strays, 0u), 0u) << "callbacks ran outside the event thread";
         // Leaves the list empty, so each call returns just the events since the previous one.
         return std::exchange(seen, {});
     }
@@ -81,6 +89,46 @@
   private:
     std::mutex mutex;
     std::vector<Seen> seen;
+    uint32_t strays = 0;  // calls on any other thread than the event thread
+};
+
+// What passed through the event queue between two readings of its counters. An event that no
+// registration would receive is not queued and so appears in none of the three numbers.
+struct QueueUse {
+    uint64_t posted;
+    uint64_t delivered;
+    uint64_t dropped;
+    bool operator==(const QueueUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const QueueUse& u) {
+    return os << "{posted " << u.posted << ", delivered " << u.delivered << ", dropped "
+              << u.dropped << "}";
+}
+
+// Reads the queue's counters as differences, because they run over the life of the process.
+class QueueMeter {
+  public:
+    // Flushes first: an event left over from the clean-up of an earlier test would otherwise be
+    // delivered after the first reading and count for this one.
+    QueueMeter() {
+        Orlex::FlushEvents();
+        last = Orlex::GetEventCounters();
+    }
+    // The use since the previous call, or since construction. It flushes as Recorder::Take does,
+    // so the caller must not hold a lock that a callback needs.
+    QueueUse Take() {
+        Orlex::FlushEvents();
+        const auto now = Orlex::GetEventCounters();
+        EXPECT_EQ(now.waiting, 0u);
+        const QueueUse use{now.posted - last.posted, now.delivered - last.delivered,
+                           now.dropped - last.dropped};
+        last = now;
+        return use;
+    }
+
+  private:
+    Orlex::EventCounters last;
 };
 
 // Sets the values these tests rely on and leaves everything else at the defaults of CameraSpec.
@@ -124,6 +172,19 @@
 };
 
 using Kind = ManagedCallbackType;
+
+// A camera comes, its bus is reset and it leaves: one event of each kind. No camera stays behind,
+// so the fixture's clean-up has no removal to announce to a Recorder that is already gone.
+void Visit(ManagedBusManager& bus, uint32_t serial) {
+    const auto g = Sim::ManagedGuid(Sim::PlugCamera(Camera(serial)));
+    bus.FireBusReset(g);
+    Sim::Unplug(g);
+}
+
+// What a listener for all three kinds sees of one Visit.
+std::vector<Seen> VisitEvents(uint32_t serial) {
+    return {{Kind::Arrival, serial}, {Kind::BusReset, 0}, {Kind::Removal, serial}};
+}
 
 }  // namespace
 
@@ -173,8 +234,12 @@
     recorder.Listen(bus);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QueueMeter meter;
         c.action(bus);
         EXPECT_EQ(recorder.Take(), c.expected);
+        // Every kind has a listener here, so the queue takes exactly the events that are seen.
+        const uint64_t events = c.expected.size();
+        EXPECT_EQ(meter.Take(), (QueueUse{events, events, 0}));
         // Unplugging announces removals of its own. They are drained by the Take that follows, or
         // they would turn up in the next case's list.
         Sim::UnplugAll();
@@ -227,11 +292,13 @@
             },
             static_cast<ManagedCallbackType>(c.type), reinterpret_cast<void*>(c.parameter));
     }
+    QueueMeter meter;
     Sim::PlugCamera(Camera(701));  // an arrival reaches none of them
+    EXPECT_EQ(meter.Take(), (QueueUse{0, 0, 0})) << "an arrival without a receiver was queued";
     // One rescan resets four buses and each reset reaches all six registrations, which gives 4 * 6
-    // = 24 calls.
+    // = 24 calls. The queue holds each reset once, however many registrations receive it.
     bus.RescanBus();
-    Orlex::FlushEvents();
+    EXPECT_EQ(meter.Take(), (QueueUse{4, 4, 0}));  // flushes, so all calls are over
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 4 * std::size(cases));  // four buses reset
     // Callbacks run in registration order for each event, so the first six entries belong to the
@@ -345,8 +412,10 @@
     // keeps its callback, as the count of 1 shows.
     disposed->Dispose();
     EXPECT_EQ(OrlexManaged::detail::BusAccess::KeptCallbacks(*disposed), 1u);
+    QueueMeter meter;
     Sim::PlugCamera(Camera(1001));
-    Orlex::FlushEvents();
+    // No registration is left, so the arrival does not even enter the queue.
+    EXPECT_EQ(meter.Take(), (QueueUse{0, 0, 0}));
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -429,6 +498,7 @@
     // The dropped counter is compared with this starting value, so drops from before the test do
     // not matter.
     const auto start = Orlex::GetEventCounters();
+    QueueMeter meter;
     Orlex::PostBusEvent(Orlex::BusCallbackType::Arrival, 1);
     gate.WaitEntered();
     const uint32_t extra = 100;
@@ -443,7 +513,9 @@
     EXPECT_EQ(full.dropped - start.dropped, extra);
     EXPECT_EQ(full.waiting, Orlex::kEventQueueCapacity);
     gate.Open();
-    Orlex::FlushEvents();
+    // Every event was accepted, event 1 included, and each was then either delivered or dropped.
+    // Take flushes, so it has to come before the lock that the callback needs.
+    EXPECT_EQ(meter.Take(), (QueueUse{1 + total, 1 + Orlex::kEventQueueCapacity, extra}));
     std::lock_guard lock(mutex);
     ASSERT_EQ(serials.size(), 1 + Orlex::kEventQueueCapacity);
     EXPECT_EQ(serials[0], 1u);
@@ -452,6 +524,64 @@
         // follow without gaps.
         ASSERT_EQ(serials[i], 1 + extra + i) << "at " << i;  // the newest, in order
     }
+}
+
+// An event is queued only while a registration of its own kind exists; registrations of the other
+// kinds do not count.
+TEST_F(BusEvents, OnlyEventsWithAReceiverEnterTheQueue) {
+    QueueMeter meter;
+    Visit(bus, 1501);
+    EXPECT_EQ(meter.Take(), (QueueUse{0, 0, 0})) << "nothing was registered";
+
+    Recorder recorder;
+    recorder.Listen(bus);
+    Visit(bus, 1502);
+    // The events of 1501 are gone for good; a later registration does not receive them.
+    EXPECT_EQ(recorder.Take(), VisitEvents(1502));
+    EXPECT_EQ(meter.Take(), (QueueUse{3, 3, 0}));
+
+    // Listen registers for bus resets, arrivals and removals in this order, and the registrations
+    // are ended in the same order, so each row has one kind fewer than the row before.
+    struct Case {
+        const char* ended;
+        std::vector<Seen> expected;
+    };
+    const std::vector<Case> cases = {
+        {"bus resets ended", {{Kind::Arrival, 1503}, {Kind::Removal, 1503}}},
+        {"arrivals ended too", {{Kind::Removal, 1503}}},
+        {"removals ended too", {}},
+    };
+    ASSERT_EQ(recorder.handles.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].ended);
+        bus.UnregisterCallback(recorder.handles[i]);
+        Visit(bus, 1503);
+        EXPECT_EQ(recorder.Take(), cases[i].expected);
+        const uint64_t events = cases[i].expected.size();
+        EXPECT_EQ(meter.Take(), (QueueUse{events, events, 0}));
+    }
+}
+
+// The queue belongs to the process and not to a bus manager: one queued event serves them all.
+TEST_F(BusEvents, BusManagersShareEachQueuedEvent) {
+    ManagedBusManager other;
+    Recorder mine;
+    Recorder theirs;
+    mine.Listen(bus);
+    theirs.Listen(other);
+    QueueMeter meter;
+    // The reset is fired through one bus manager and announced to the listeners of both.
+    Visit(bus, 1601);
+    EXPECT_EQ(mine.Take(), VisitEvents(1601));
+    EXPECT_EQ(theirs.Take(), VisitEvents(1601));
+    EXPECT_EQ(meter.Take(), (QueueUse{3, 3, 0}));  // three events for six calls
+
+    // Ending one bus manager's registrations leaves those of the other as they were.
+    other.Dispose();
+    Visit(bus, 1602);
+    EXPECT_EQ(mine.Take(), VisitEvents(1602));
+    EXPECT_TRUE(theirs.Take().empty());
+    EXPECT_EQ(meter.Take(), (QueueUse{3, 3, 0}));
 }
 
 TEST_F(BusEvents, KeepAliveListKeepsEveryCallbackEverRegistered) {
